The tests check that a record written by the test reaches the program at start, and that `app_save_prefs` writes the expected record. No test starts the program again on a file that its own save has written, so a setting could be saved in a form the next start does not pick up.

Please cover that round trip: the account typed on the card and the interface settings, a password and user no longer remembered, options given on the command line, and the recent servers. A value left over from the previous run must not let a check pass.

The comment above the fixture describes two directions. In one, the test builds `rec_`, writes it with `write_prefs()` and starts the program. In the other, the save tests change the running app, call `app_save_prefs` and read the file back. Each direction covers half of what a user relies on. The user changes something, closes the program and expects to find it at the next start, and that needs both halves to agree.

The halves can disagree while both kinds of test pass. If the save put a value into the wrong member of the record, a test that reads the file might catch it, but only for a member it compares. If the start took its value from somewhere other than the save did, a hand-made record would not show it. The direct check is to let one run save and to look at the next run, with no record from the test in between.

The existing tests already restart the program, but they do it by hand. Both table loops end with `app_shutdown(&app_)` followed by `started_ = false`, and the screenshot test has the same pair. The flag matters because `TearDown` in the base fixture shuts down whatever `started_` says is running. Several more tests need this pair, so I put it into a helper called `stop()` and use it in those three places as well. Forgetting the second statement is then no longer possible.

On top of that I want `restart()`, which stops the program, changes the current theme and starts it without options. The theme change in the middle is deliberate. `theme_get()` and `theme_set()` take no application record, so the current theme belongs to the process and probably survives `app_shutdown`. Suppose a run sets Nord and saves, and the next start ignores the stored theme. Without the change in between, `theme_get()` could still answer `THEME_NORD` and the check would pass for the wrong reason. With `THEME_SEPIA` set between the runs, a theme left alone by the start reads as sepia, which none of the new checks expects.

The main new test begins with no file at all. I prefer that to starting from `rec_`, because then every value in the file comes from the program's own save. The start without a file gives the defaults, and the test moves each setting away from them: Nord, link previews and presence at 0, emoji style at 1 and "heart" as the quick reaction. A start that fails to read the file would show the defaults, so a matching value has to come from the save.

For the account I type into the three fields and then call `login_read_fields`, which copies the server, user name and password fields into the app's lines. Setting the lines directly would be shorter, but typing is what a user does, and it also checks that the fields, the lines and the file hold the same text. A small helper, `fill()`, focuses a field and types into it. It appends to what is there, so it is only meant for empty fields, and its comment says so.

One example shows the difference. In a run without a file, the user types "chat.example:7420", "bob" and "saved-pw", turns on the three remember flags and chooses Nord. Today nothing checks what the following start shows after that save. With the new test, the second run must show those three texts on the card, `theme_get()` must be `THEME_NORD`, `auto_sign_in` must be 1 and its checkbox must be drawn checked.

Forgetting deserves its own test, since a stale password that returns is worse than a lost one. The run starts with "bob" and "saved-pw" remembered, then `remember_password` goes to 0 while `auto_sign_in` goes to 1. After a save and a restart I expect the user "bob", an empty password and `auto_sign_in` at 0. The last value follows the rule that the table in `WhatIsNotRememberedStaysEmpty` already states: automatic sign-in needs the remembered password.

The same test then clears `remember_me`, saves and restarts again. Now the user must be empty too, while the server stays, and the focus belongs on the user field because the server is filled in. I also check that Nord and "heart" are still there after two saves, so that dropping the account does not drop the rest of the file.

The command line needs care because two statements about it are both true. `CommandLineWinsOverThePreferences` shows that an option lasts for its own run when nothing saves. After an explicit save, the theme, server and user in use are what the file holds. So a run with theme 0, host "other:1" and user "eve" that saves must be followed by a plain start showing `THEME_DARK`, "other:1" and "eve". The password stays empty there, because the record does not ask for it to be remembered.

The screenshot test gets the matching last step. It already proves that a capture leaves the file alone and that an ordinary save stores `THEME_DARK`. I add a restart after that, expecting the dark theme and the server "chat.example:7420". The second expectation also confirms that "other:1", given only to the capture's run, has not reached a later start.

Recent servers hold one trap. A save that changes nothing is skipped, so a test that starts, saves and restarts could pass on the file the test itself wrote. I therefore switch to `THEME_LIGHT` before the save and expect it afterwards, which proves the file was replaced. I also make the current server the newest recent one. I have not checked whether a save adds the current server to the list, and with this choice the list should be the same two servers in the same order either way.

`RecentServersOfferTheirCombo` ends by checking that `login_server` follows the visible field, on the ground that a save takes the server from there. That reason can now be tested directly: save, restart and expect "old.example:7420" on the card. The record starts with another server, so the value can only come from the choice in the combo.

A restart invalidates whatever belongs to the previous run, including the record that `signin_of` returns. The new tests use such a pointer or reference only before `restart()` and call `signin_of(&app_)` again afterwards. Comparing the three texts of the card recurs, so it becomes `expect_card()`, with a trace naming the expected server and user, since a failure inside a helper does not show which call it came from. All of this stays inside the fixture and its tests, and no existing check is weakened.

@@ -18,8 +18,9 @@
 // starts the program in-process and compares the theme, the app's fields and the sign-in card with
 // what was stored. The record reaches the program only through that file, so changes to rec_ must
 // come before write_prefs(), and write_prefs() before start(). The save tests go the other way:
-// they change the running app, call app_save_prefs and read the file back. Tests that start the
-// program more than once shut it down between runs.
+// they change the running app, call app_save_prefs and read the file back. The restart tests join
+// the two: one run saves, and the next has to start with what it saved. Tests that start the
+// program more than once close it with stop() or restart() between runs.
 class AppPrefsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,30 @@
     // server added last is listed first.
     void add_recent(const char *server) { loginprefs_remember_recent(&rec_, server); }
     int focused() { return q_gui_get_focus(app_.gui); }
+    // Closes this run; started_ is cleared to match, so that TearDown does not close it again.
+    void stop() {
+        app_shutdown(&app_);
+        started_ = false;
+    }
+    // Closes this run and starts the next one without options. The theme belongs to the process,
+    // not to the run, so it is changed in between: one that the start left alone reads as sepia,
+    // which no test expects. Pointers from signin_of are stale afterwards.
+    void restart() {
+        stop();
+        theme_set(THEME_SEPIA);
+        start();
+    }
+    // Types into an empty field of the card (a filled one would get the text appended).
+    void fill(int widget, const std::string &text) {
+        focus(widget);
+        type(text);
+    }
+    void expect_card(const std::string &server, const std::string &user, const std::string &pass) {
+        SCOPED_TRACE("card of " + user + " at " + server);
+        EXPECT_EQ(text_of(signin_of(&app_)->login.server), server);
+        EXPECT_EQ(text_of(signin_of(&app_)->login.user), user);
+        EXPECT_EQ(text_of(signin_of(&app_)->login.pass), pass);
+    }
 
     loginprefs_rec rec_;
 };
@@ -110,11 +135,69 @@
         // With the server filled in, the focus falls on the user when that is empty, otherwise on
         // the password. Row {1, 0, 1} has "bob" and no password, so the password field gets it.
         EXPECT_EQ(focused(), c.focus_user ? signin_of(&app_)->login.user : signin_of(&app_)->login.pass);
-        // The loop starts the program again for the next row, so this run is closed here and
-        // started_ cleared to match.
-        app_shutdown(&app_);
-        started_ = false;
-    }
+        // The loop starts the program again for the next row, so this run is closed here.
+        stop();
+    }
+}
+
+// The first run finds no file, so all that the second one reads was saved by the program itself.
+// Each setting is moved away from its default, which a start that read nothing would show.
+TEST_F(AppPrefsTest, FirstSaveFillsTheNextStart) {
+    start();
+    signin_state *si = signin_of(&app_);
+    fill(si->login.server, "chat.example:7420");
+    fill(si->login.user, "bob");
+    fill(si->login.pass, "saved-pw");
+    login_read_fields(&app_);
+    si->remember_me = 1;
+    si->remember_password = 1;
+    si->auto_sign_in = 1;
+    theme_set(THEME_NORD);
+    app_.link_previews = 0;
+    app_.share_presence = 0;
+    app_.emoji_style = 1;
+    snprintf(app_.quick_reaction, sizeof app_.quick_reaction, "%s", "heart");
+    app_save_prefs(&app_);
+
+    restart();
+    expect_card("chat.example:7420", "bob", "saved-pw");
+    EXPECT_EQ(signin_of(&app_)->remember_me, 1);
+    EXPECT_EQ(signin_of(&app_)->remember_password, 1);
+    EXPECT_EQ(signin_of(&app_)->auto_sign_in, 1);
+    EXPECT_EQ(q_gui_checkbox_is_checked(app_.gui, signin_of(&app_)->login.auto_sign_in), 1);
+    EXPECT_EQ(theme_get(), (unsigned)THEME_NORD);
+    EXPECT_EQ(app_.link_previews, 0);
+    EXPECT_EQ(app_.share_presence, 0);
+    EXPECT_EQ(app_.emoji_style, 1);
+    EXPECT_STREQ(app_.quick_reaction, "heart");
+}
+
+TEST_F(AppPrefsTest, WhatASaveForgetsStaysAwayAfterARestart) {
+    rec_.remember_me = 1;
+    rec_.remember_password = 1;
+    write_prefs();
+    start();
+    expect_card("chat.example:7420", "bob", "saved-pw");
+
+    // Automatic sign-in is asked for, but goes with the password it needs.
+    signin_of(&app_)->auto_sign_in = 1;
+    signin_of(&app_)->remember_password = 0;
+    app_save_prefs(&app_);
+    restart();
+    expect_card("chat.example:7420", "bob", "");
+    EXPECT_EQ(signin_of(&app_)->remember_password, 0);
+    EXPECT_EQ(signin_of(&app_)->auto_sign_in, 0);
+    EXPECT_EQ(focused(), signin_of(&app_)->login.pass);
+
+    signin_of(&app_)->remember_me = 0;
+    app_save_prefs(&app_);
+    restart();
+    expect_card("chat.example:7420", "", "");
+    EXPECT_EQ(signin_of(&app_)->remember_me, 0);
+    EXPECT_EQ(focused(), signin_of(&app_)->login.user);
+    // Only the account was dropped: the settings have come through both saves.
+    EXPECT_EQ(theme_get(), (unsigned)THEME_NORD);
+    EXPECT_STREQ(app_.quick_reaction, "heart");
 }
 
 /* A save that changes nothing leaves the file as it was (every sign-in
@@ -201,9 +284,22 @@
         EXPECT_EQ(theme_get(), c.theme);
         EXPECT_EQ(text_of(signin_of(&app_)->login.server), c.server);
         EXPECT_EQ(text_of(signin_of(&app_)->login.user), c.user);
-        app_shutdown(&app_);
-        started_ = false;
-    }
+        stop();
+    }
+}
+
+// Options alone last for their run, as above; once that run saves, the next start has them without
+// a command line.
+TEST_F(AppPrefsTest, SavedOptionsComeBackWithoutTheCommandLine) {
+    rec_.remember_me = 1;
+    write_prefs();
+    start({"--theme", "0", "--host", "other:1", "--user", "eve"});
+    app_save_prefs(&app_);
+    restart();
+    EXPECT_EQ(theme_get(), (unsigned)THEME_DARK);
+    expect_card("other:1", "eve", "");
+    // What no option named is still the file's.
+    EXPECT_STREQ(app_.quick_reaction, "heart");
 }
 
 /* A capture's run keeps nothing: not the theme --theme gave it, not the
@@ -218,8 +314,7 @@
     // No session was opened behind this flag, so it is put back before the shutdown.
     app_.signed_in = 0;
     EXPECT_EQ(testsupport::read_file(data_.file("loginprefs")), before);
-    app_shutdown(&app_);
-    started_ = false;
+    stop();
     /* Without a capture the same save writes. */
     start({"--theme", "0"});
     // Dark differs from the Nord in the file, so this save has a change to write; an unchanged one
@@ -229,6 +324,10 @@
     ASSERT_EQ(loginprefs_read(data_.file("loginprefs").c_str(), &back), 0);
     EXPECT_EQ(back.theme, (int)THEME_DARK);
     loginprefs_wipe(&back);
+    // The next start takes the saved theme, and the server of before the capture's run.
+    restart();
+    EXPECT_EQ(theme_get(), (unsigned)THEME_DARK);
+    EXPECT_EQ(text_of(signin_of(&app_)->login.server), "chat.example:7420");
 }
 
 TEST_F(AppPrefsTest, UnknownQuickReactionKeepsTheFirst) {
@@ -338,6 +437,30 @@
     // The app's own line must follow the visible field, because a save takes the server from
     // login_server.
     EXPECT_STREQ(text_line_str(&app_.login_server), "old.example:7420");
+    app_save_prefs(&app_);
+    restart();
+    EXPECT_EQ(text_of(signin_of(&app_)->login.server), "old.example:7420");
+}
+
+TEST_F(AppPrefsTest, RecentServersComeBackAfterASave) {
+    // The server in use is also the newest recent one, so the list stays the same whether or not a
+    // save puts the server in use at its head.
+    snprintf(rec_.server, sizeof rec_.server, "%s", "new.example:7420");
+    add_recent("old.example:7420");
+    add_recent("new.example:7420");
+    write_prefs();
+    start();
+    // A save without a change is skipped and would leave the test's own file to be read; the new
+    // theme makes it write.
+    theme_set(THEME_LIGHT);
+    app_save_prefs(&app_);
+    restart();
+    EXPECT_EQ(theme_get(), (unsigned)THEME_LIGHT);
+    ASSERT_EQ(signin_of(&app_)->recent_count, 2);
+    const int combo = signin_of(&app_)->login.recent_combo;
+    ASSERT_GE(combo, 0);
+    EXPECT_STREQ(q_gui_combobox_get_item(app_.gui, combo, 0), "new.example:7420");
+    EXPECT_STREQ(q_gui_combobox_get_item(app_.gui, combo, 1), "old.example:7420");
 }
 
 }  // namespace
